The platform file tests check case-blind lookup through FindFileIgnoringCase but not through CFileFinder, which keeps folder listings between calls. Cover a finder whose file is renamed or removed after its folder was listed, so that a stale path returned from an old listing is caught.

The file's opening comment names FindFileIgnoringCase as the way it checks case-blind lookup, and the last check before DirectoryIsMadeOneLevelOnly asks that function for A.MP3 and expects a.Mp3. CFileFinder in platform/files.h promises the same lookup for loops over the songs of one collection, but it lists a folder once and reuses that listing. This adds a way to fail that FindFileIgnoringCase does not have: the listing can go out of date. The header says that a name found in the listing is still opened, and that the folder is listed again when the open fails. That promise is what I want pinned down here. Whether another test file already touches the class still has to be checked.

The finder has to be one object used across several calls, because a fresh one would have no old listing to get wrong. I put this in a test of its own instead of extending the FindFileIgnoringCase test, so that a failure points at the kept listing. The folder starts with 00042.mcg, and asking for 00042.MCG must give the path of 00042.mcg. That call also fills the listing, since the upper-case name does not open as formed. Asking for 00043.MCG must give an empty string.

Then 00042.mcg is renamed to 00042.Mcg. The kept entry no longer opens, so the same request for 00042.MCG must now give the path of 00042.Mcg; a finder that trusted its old listing would still answer 00042.mcg. After the file is removed, the request must give an empty string. I leave out a file with a new name that appears after the listing, because the header only promises a fresh listing when a name found in the old one fails to open.

The test depends on a file system that tells 00042.MCG from 00042.mcg, so it is skipped on Windows with SKIP_ON_WINDOWS. RenameReplacing and RemoveFile come from the same header as CFileFinder, so no new include is needed. The opening comment has to mention the finder as well, or its list of what is checked would be incomplete.

@@ -3,8 +3,8 @@
  * beside the target, and the target is replaced only on Commit. Dropping the object without
  * committing removes the temporary and leaves the old file. Temporary names come from
  * TemporaryNameFor with a seed, and SetTemporarySeeds can replace the seed source so that a taken
- * name is skipped. The file also checks case-blind lookup through FindFileIgnoringCase, one-level
- * MakeDirectory and FolderOf.
+ * name is skipped. The file also checks case-blind lookup, both through FindFileIgnoringCase and
+ * through a CFileFinder whose folder changes between calls, one-level MakeDirectory and FolderOf.
  */
 #include "platform/atomic_file.h"
 
@@ -121,6 +121,22 @@
   EXPECT_EQ(FindFileIgnoringCase((dir / "A.MP3").c_str()), dir / "a.Mp3");
 }
 
+TEST(FilesTest, FinderListsAgainWhenAFoundNameIsGone) {
+  SKIP_ON_WINDOWS("the file system matches names without regard to case by itself");
+  CTempDir dir;
+  const std::string asked = dir / "00042.MCG";
+  WriteFile(dir / "00042.mcg", "companion");
+  CFileFinder finder;
+  // The name does not open as formed, so this call lists the folder and the finder keeps that.
+  EXPECT_EQ(finder.Find(asked.c_str()), dir / "00042.mcg");
+  EXPECT_EQ(finder.Find((dir / "00043.MCG").c_str()), "");
+  // The kept listing still says 00042.mcg, which no longer opens.
+  ASSERT_TRUE(RenameReplacing((dir / "00042.mcg").c_str(), (dir / "00042.Mcg").c_str()));
+  EXPECT_EQ(finder.Find(asked.c_str()), dir / "00042.Mcg");
+  RemoveFile((dir / "00042.Mcg").c_str());
+  EXPECT_EQ(finder.Find(asked.c_str()), "");
+}
+
 TEST(FilesTest, DirectoryIsMadeOneLevelOnly) {
   CTempDir dir;
   EXPECT_TRUE(MakeDirectory((dir / "KVX").c_str()));
